The VST 2 test host cannot deliver a system exclusive message. When a test passes sendMidi a message that starts with 0xF0, the plug-in receives an ordinary MIDI event holding at most its first three bytes, so no test can check how a plug-in treats real sysex input. Such a message, whatever its length, should reach the plug-in as a sysex event with all of its bytes, at its own frame offset and in its place among the other messages of the same call. Messages that do not start with 0xF0 must arrive exactly as they do today.

sendMidi takes pairs of a frame offset and raw bytes, and it turns every pair into a VstMidiEvent. The type is always kVstMidiType, and the loop copies at most three bytes into midiData. That suits channel messages, which have a status byte and up to two data bytes. It does not suit system exclusive, whose length is open.

The result is worse than a short copy, because the event is also mislabelled. A VST 2 host announces sysex with the event type kVstSysExType, which has the value 6, and hands over a different record that points to the bytes. Today a plug-in that looks at the type sees 1 and reads the start of a dump as a short message. Its sysex path is never reached through this function.

Take one message at offset 10 with the bytes F0 7D 01 02 F7. On a 64-bit target the present code allocates 16 bytes of header, 16 bytes for two pointers and 32 bytes for one record, 64 in total. The event has type 1, byteSize 32 and deltaFrames 10, and midiData holds F0 7D 01 00. The last two bytes of the message, 02 and F7, are lost without any sign to the test.

With the new code the same message becomes an event of type 6 with byteSize 48, deltaFrames 10 and dumpBytes 5. Its sysexDump points to F0 7D 01 02 F7. The storage is 16 plus 16 plus 48 plus 5, which is 85 bytes, with the record at offset 32 and the dump at offset 80.

The project's ABI declarations name kVstSysExType but have no record to go with it, and I want to keep this change inside the test host. So I declare SysExEvent in the anonymous namespace. It begins with the same four int32 fields as VstEvent, then carries the byte count, a reserved word, the pointer and a second reserved word. Since the plug-in reads it through a raw pointer, I check its size and the offset of sysexDump at compile time on 64-bit targets, as the ABI declarations do for their own records. The declaration relies on fixed-width integer types, so I include cstdint directly.

I decide by the first byte, not by the length. Treating every message longer than three bytes as sysex would be shorter to write, but it would relabel an overlong channel message and would still send a three-byte sysex such as F0 7D F7 as plain MIDI. The status byte is what defines the message. An overlong message with another status byte therefore keeps its present treatment and is cut to three bytes.

A separate function for sysex would also be possible, but it would split the two kinds across two effProcessEvents calls. Hosts can mix them in one list, and the order inside a block matters when a dump sits between two notes. The parameter type of sendMidi already carries byte vectors of any length, so its signature can express the new case as it is.

Because the two records differ in size, the simple array of VstMidiEvent no longer works. I first walk the messages to sum the record sizes and the sysex bytes, then allocate once. While filling, a record pointer advances by the size of each record and a dump pointer advances by the length of each sysex message. Allocating in one step matters because the list holds addresses into eventStorage_, and growing the vector during the fill would invalidate them.

A mixed example shows the layout. Take a note on at 0, the five-byte dump at 10 and a note off at 20. The header and three pointers take 40 bytes on a 64-bit target, so the records start at offsets 40, 72 and 120, and the dump starts at 152. The whole buffer is 157 bytes, and numEvents is 3. Under the present code the same call uses 136 bytes and all three events have type 1.

Alignment needs a thought, since SysExEvent contains pointer-sized fields and VstMidiEvent does not. The records start right after the pointer array, so the first one is aligned for a pointer. A VstMidiEvent is 32 bytes, which keeps the next record aligned too, and I state that requirement as a compile-time check. The dump bytes come after all the records because they can have any length and would otherwise push a later record off its boundary.

I copy the sysex bytes into eventStorage_ instead of pointing at the caller's vectors. Tests pass temporary lists such as {{10, {0x90, 64, 100}}}, so the argument is usually gone when the call returns. With a copy, the dump stays valid until the next sendMidi, which is the same lifetime the event records have. It also avoids casting away const, because the record takes a mutable char pointer.

The small cases stay simple. An empty message is not sysex, because the check looks at the first byte only when there is one, so it still becomes a MIDI event with zero data. An empty list still produces two zero pointers and numEvents 0. A dump without a closing F7 goes out as given, since a test host should be able to send malformed input and should not repair it. Even the single byte F0 becomes a sysex event, with dumpBytes 1.

For the note messages that tests send now, the fields are the same as before: type 1, byteSize 32, the given offset and the three bytes. The message 90 40 64 at offset 10 still uses 64 bytes of storage. A caller notices a difference only for a message that begins with F0. Whether an existing test sends one still has to be checked, and a plug-in without sysex support probably skips an event of type 6.

A test should use an entry point linked into the test whose dispatcher copies what effProcessEvents delivers. It should send the mixed list above and check the order, the types 1, 6 and 1, the offsets, and all five dump bytes. Further cases should cover a dump of several hundred bytes, two dumps in one call so that their bytes cannot overlap, and the three-byte sysex F0 7D F7. One more case should send a four-byte message with status 90, to pin down that it is still cut to three bytes.

@@ -5,11 +5,14 @@
  * lands in callback, which finds the host through effect->user, or through gCreating while the
  * entry point is still running, and hands it to answer. answer records the call under mutex_ and
  * replies from the public fields, and the accessors copy the records under the same lock.
+ * sendMidi goes the other way: it packs its messages into one VstEvents list, system exclusive ones
+ * as SysExEvent and the rest as VstMidiEvent, and sends that list with effProcessEvents.
  */
 #include "tools/vst2_testhost/Vst2TestHost.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +22,64 @@
 namespace {
 // The host being created: the plug-in calls back before the host can mark the record as its own.
 Vst2TestHost* gCreating = nullptr;
+
+// The first byte of a system exclusive message.
+constexpr uint8_t kSysExStatus = 0xF0;
+
+// The record behind an event of type kVstSysExType. It starts with the header fields of VstEvent;
+// the dumpBytes bytes of the message lie outside it, at sysexDump.
+struct SysExEvent {
+    int32_t type;
+    int32_t byteSize;
+    int32_t deltaFrames;
+    int32_t flags;
+    int32_t dumpBytes;
+    intptr_t reserved1;
+    char* sysexDump;
+    intptr_t reserved2;
+};
+
+// The plug-in reads the record through a raw pointer, so its layout is checked where pointers are 8 bytes.
+static_assert(sizeof(void*) != 8 || sizeof(SysExEvent) == 48, "SysExEvent layout");
+static_assert(sizeof(void*) != 8 || offsetof(SysExEvent, sysexDump) == 32, "SysExEvent layout");
+// sendMidi lays both kinds of record end to end, so a VstMidiEvent must keep the next one aligned.
+static_assert(sizeof(VstMidiEvent) % alignof(SysExEvent) == 0, "event records out of alignment");
+
+bool isSysEx(const std::vector<uint8_t>& message)
+{
+    return !message.empty() && message[0] == kSysExStatus;
+}
+
+size_t recordSize(const std::vector<uint8_t>& message)
+{
+    return isSysEx(message) ? sizeof(SysExEvent) : sizeof(VstMidiEvent);
+}
+
+// Both writers expect zeroed memory at record and leave the fields they do not name at zero.
+VstEvent* writeMidiEvent(uint8_t* record, int32_t deltaFrames, const std::vector<uint8_t>& message)
+{
+    auto* e = reinterpret_cast<VstMidiEvent*>(record);
+    e->type = kVstMidiType;
+    e->byteSize = sizeof(VstMidiEvent);
+    e->deltaFrames = deltaFrames;
+    // Only the first three bytes are copied; shorter messages keep the zeros, longer ones are cut.
+    for (size_t b = 0; b < std::min<size_t>(3, message.size()); ++b)
+        e->midiData[b] = static_cast<char>(message[b]);
+    return reinterpret_cast<VstEvent*>(e);
+}
+
+// Copies the whole message to dump, which must have room for it.
+VstEvent* writeSysExEvent(uint8_t* record, uint8_t* dump, int32_t deltaFrames, const std::vector<uint8_t>& message)
+{
+    std::memcpy(dump, message.data(), message.size());
+    auto* e = reinterpret_cast<SysExEvent*>(record);
+    e->type = kVstSysExType;
+    e->byteSize = sizeof(SysExEvent);
+    e->deltaFrames = deltaFrames;
+    e->dumpBytes = static_cast<int32_t>(message.size());
+    e->sysexDump = reinterpret_cast<char*>(dump);
+    return reinterpret_cast<VstEvent*>(e);
+}
 } // namespace
 
 Vst2TestHost::Vst2TestHost()
@@ -126,28 +187,34 @@
 
 intptr_t Vst2TestHost::sendMidi(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& messages)
 {
-    // One buffer holds the VstEvents header, a pointer array of at least two slots, then the
-    // events: 3 messages give header + 3 pointers + 3 events; 0 messages give header + 2 zero
-    // pointers with numEvents 0.
-    const size_t header = offsetof(VstEvents, events);
-    eventStorage_.assign(header + sizeof(VstEvent*) * std::max<size_t>(2, messages.size()) +
-                             sizeof(VstMidiEvent) * messages.size(),
-                         0);
+    // One buffer holds the VstEvents header, a pointer array of at least two slots, the event
+    // records, then the bytes of the sysex messages: 3 messages give header + 3 pointers +
+    // 3 records + dumps; 0 messages give header + 2 zero pointers with numEvents 0.
+    size_t recordBytes = 0;
+    size_t dumpBytes = 0;
+    for (const auto& message : messages) {
+        recordBytes += recordSize(message.second);
+        if (isSysEx(message.second))
+            dumpBytes += message.second.size();
+    }
+    const size_t recordsAt = offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max<size_t>(2, messages.size());
+    // Sized once: the list points into this buffer, so it must not grow while it is filled.
+    eventStorage_.assign(recordsAt + recordBytes + dumpBytes, 0);
     auto* list = reinterpret_cast<VstEvents*>(eventStorage_.data());
-    auto* events = reinterpret_cast<VstMidiEvent*>(eventStorage_.data() + header +
-                                                    sizeof(VstEvent*) * std::max<size_t>(2, messages.size()));
+    uint8_t* record = eventStorage_.data() + recordsAt;
+    uint8_t* dump = record + recordBytes;
     list->numEvents = static_cast<int32_t>(messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        VstMidiEvent& e = events[i];
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.deltaFrames = messages[i].first;
-        // Only the first three bytes are copied; shorter messages keep the zeros from assign,
-        // longer ones are cut.
-        for (size_t b = 0; b < std::min<size_t>(3, messages[i].second.size()); ++b)
-            e.midiData[b] = static_cast<char>(messages[i].second[b]);
-        // The pointers stay valid until the next sendMidi reassigns eventStorage_.
-        list->events[i] = reinterpret_cast<VstEvent*>(&e);
+        const int32_t deltaFrames = messages[i].first;
+        const std::vector<uint8_t>& message = messages[i].second;
+        // The pointers, sysexDump included, stay valid until the next sendMidi reassigns eventStorage_.
+        if (isSysEx(message)) {
+            list->events[i] = writeSysExEvent(record, dump, deltaFrames, message);
+            dump += message.size();
+        } else {
+            list->events[i] = writeMidiEvent(record, deltaFrames, message);
+        }
+        record += recordSize(message);
     }
     return dispatch(effProcessEvents, 0, 0, list);
 }
